The pop-up is placed only once, when it opens, and its text is always kept unwrapped. A hint wider than the screen therefore runs off it. A longer text set while the pop-up is open can push it over the screen's edge, an empty one leaves an empty box, and the pop-up stays behind when its control moves within its parent or changes size.

Wrap over-wide hints between words at the screen's available width, and keep an open pop-up correctly placed through these changes. An empty text should close it; a later text then waits for the pointer's next entry.

The placement of the pop-up is computed in one spot today, at the end of `_show_tip`. That code takes the control's rectangle on the screen, finds the screen, calls `adjustSize`, moves the pop-up to what `position` returns and shows it. Nothing runs this calculation again while the pop-up stays open, although its inputs can change during that time.

The first input that changes is the text. `set_text` finds the `QLabel` in the open window and calls `setText` on it, and that is all. The layout uses `QLayout::SetFixedSize`, so the window grows or shrinks to the new text, but its top left corner stays where the old text put it. The application does change hints at run time through `_preset_hint->set_text` and `_undo_hint->set_text`, so this is an ordinary path, and probably a common one for the undo hint while the pointer rests on its control.

Take an available area of 1920 by 1080 starting at (0, 0), and a control at (1500, 100) that is 80 wide and 30 high. The pop-up goes to (1520, 134), which is 20 pixels to the right of the control's left edge and 4 below the control. With a text 100 pixels wide it ends at 1620 and fits. If `set_text` now brings a text 600 pixels wide, the present code leaves the corner at 1520, so the pop-up reaches 2120 and its last 200 pixels are off the screen. If the position is computed again, the corner moves to 1320 and the right edge lands exactly at 1920.

The second problem is a text that is too wide for any position. The label is created with `setWordWrap(false)`, so a hint of 2500 pixels stays 2500 pixels wide on a 1920 pixel screen. At least 580 of them are lost wherever the window goes. Only a narrower label can solve that, so the width of the available area has to reach the label before the window is measured.

There is a quieter fault in the measuring itself. For a top-level window, `adjustSize` limits the result to two thirds of the screen, while the `SetFixedSize` constraint gives the window its full size once the layout is activated. A hint 1500 pixels wide on that 1920 pixel screen is thus measured as 1280 and placed at 640, and then it grows to 1500 and ends at 2140. If I activate the layout first and read the size afterwards, the measured size is the real one, and the same hint starts at 420.

My plan is to collect the placement in one helper, `place_tip`, and to call it whenever one of its inputs changes. It computes the control's rectangle, asks `available_area` for the screen's area, fits the label, activates the layout and moves the window. `_show_tip` calls it before `show`, so the first placement and the later ones cannot drift apart. The screen lookup keeps its present order: the screen at the control's centre, then the widget's own screen, then an empty rectangle.

These helpers are free functions in an unnamed namespace rather than private members. They need only the pop-up and the control, and `position` is already a public static function, so the class declaration can stay as it is. I also considered having `set_text` close the pop-up and open it again, which would reuse `_show_tip` directly. That would replace the window under anyone who holds the pointer from `tip_window()`, and it could flicker, so I keep the same window and label.

`fit_label` decides about wrapping. It first clears any size fixed for an earlier text and turns wrapping off, then compares the label's `sizeHint` width with the maximum. Only when the hint is wider does it turn wrapping on and fix the label to the maximum width and to the height that `heightForWidth` gives. The reset matters because a short text can follow a long one in the same window, and without it the short text would sit in a box as wide as the screen.

I use the whole available width as the limit and not a smaller, prettier one such as 400 pixels. A smaller limit would reflow hints that fit on the screen today, and nobody asks for that. With this limit, a hint that fits keeps its present line layout, including line breaks already in its text. When there is no screen, the available rectangle is empty and its width is 0, so the check for a positive maximum leaves the text unwrapped.

Word wrapping breaks only between words. A single word wider than the screen, such as a very long path, is still cut at the label's edge. Breaking inside words would need different text handling, and hints are prose, so I accept that. A text that wraps to more lines than the screen is high is also still too tall, and there `position` keeps the top edge on the screen, as its declaration promises.

The empty text needs a decision. At present `set_text` with an empty string leaves an open window that holds only the label's border and padding. I close the pop-up instead with `_hide_tip`, after which `tip_window()` returns null. The consequence is that a non-empty text set afterwards, while the pointer is still on the control, does not appear at once. It shows when the pointer next enters, which agrees with the header's description that a new text shows the next time the pop-up opens.

The control's geometry is the remaining input. The event filter reacts to `Enter` and `Leave` only, so a button that becomes taller when its caption changes can grow underneath its own hint. I handle `Move` and `Resize` in the same filter and place the pop-up again if one is open. The filter still returns false, so the control handles these events itself as before. `Move` reports a change relative to the parent, so dragging the entire window does not arrive here for a child control. Catching that would mean filtering the ancestors too, which is more machinery than I want to add now.

Activating the layout inside `place_tip` is essential for the open window. After `setText` the layout is only marked as out of date, and the window keeps its old fixed size until the layout request is processed. Reading `tip->size()` at that moment would give the size of the previous text. I also call `ensurePolished` on the window first, because `adjustSize` did so before and the style can influence the margins.

A test should open the pop-up near the right edge, set a longer text and check that the window is the same one and that its position equals `position` for its new size. A second should set a text of many words wider than the screen, check that the window's width is at most the available width, then set a short text and check that the window shrinks. Two more should check that an empty text makes `tip_window()` null, and that resizing the control moves the open pop-up. All of these should compare against the actual screen's area, since font widths differ between platforms.

@@ -4,11 +4,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The available area of the screen that `widget`, at `control` on the screen,
+// is on. Empty when there is no screen.
+QRect available_area(const QWidget* widget, const QRect& control)
+{
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (screen == nullptr) {
+        screen = widget->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Lets the label be as wide as its text, but wraps a text wider than
+// `max_width` between words. A `max_width` of 0 wraps nothing.
+void fit_label(QLabel* label, int max_width)
+{
+    // An earlier, longer text may have left a fixed size behind.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (max_width > 0 && label->sizeHint().width() > max_width) {
+        label->setWordWrap(true);
+        label->setFixedSize(max_width, label->heightForWidth(max_width));
+    }
+}
+
+// Fits the pop-up to its text and puts it 4 pixels below the control, indented
+// by 20, unless that would put a part of it off the screen the control is on.
+void place_tip(QWidget* tip, const QWidget* widget)
+{
+    const QRect control(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect available = available_area(widget, control);
+    if (auto* label = tip->findChild<QLabel*>()) {
+        fit_label(label, available.width());
+    }
+    // The layout fixes the pop-up's size, so it has to run before the size is
+    // read. adjustSize() would stop at two thirds of the screen.
+    tip->ensurePolished();
+    tip->layout()->activate();
+    tip->move(Tooltip::position(control, tip->size(), available));
+}
+
+} // namespace
 
 Tooltip::Tooltip(QWidget* widget, const QString& text, int delay)
     : _widget(widget)
@@ -35,6 +81,11 @@
             _on_enter();
         } else if (event->type() == QEvent::Leave) {
             _on_leave();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // An open pop-up follows its control.
+            if (_tip_window != nullptr) {
+                place_tip(_tip_window, _widget);
+            }
         }
     }
     return false;
@@ -43,11 +94,19 @@
 void Tooltip::set_text(const QString& text)
 {
     _text = text;
-    if (_tip_window != nullptr) {
-        if (auto* label = _tip_window->findChild<QLabel*>()) {
-            label->setText(text);
-        }
+    if (_tip_window == nullptr) {
+        return;
     }
+    if (text.isEmpty()) {
+        // Without a text there is nothing to show, not even an empty box.
+        _hide_tip();
+        return;
+    }
+    if (auto* label = _tip_window->findChild<QLabel*>()) {
+        label->setText(text);
+    }
+    // The new text may need another size, and with it another place.
+    place_tip(_tip_window, _widget);
 }
 
 QPoint Tooltip::position(const QRect& control, const QSize& size, const QRect& available)
@@ -108,7 +167,6 @@
     auto* label = new QLabel(_text, tip);
     label->setObjectName(QStringLiteral("tooltip_label"));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = QApplication::font();
     font.setPixelSize(14);
@@ -124,15 +182,7 @@
     layout->addWidget(label);
 
     _tip_window = tip;
-    // 4 pixels below the control, indented by 20, unless that would put a
-    // part of the pop-up off the screen the control is on.
-    const QRect control(_widget->mapToGlobal(QPoint(0, 0)), _widget->size());
-    const QScreen* screen = QGuiApplication::screenAt(control.center());
-    if (screen == nullptr) {
-        screen = _widget->screen();
-    }
-    tip->adjustSize();
-    tip->move(position(control, tip->size(), screen != nullptr ? screen->availableGeometry() : QRect()));
+    place_tip(tip, _widget);
     tip->show();
 }
 
